Two chip ports share each unit register, but the port statistics tests never check what happens to the other port when a unit is chosen for just one of them. Cover this for G1 and G2 while counting. Choosing a receive unit for G1 should restart that one count and leave G1's transmit and G2's receive with their units and running totals. Otherwise a wrong register write could silently corrupt a neighbour's figures.

Each unit register holds the units of two chip ports, so a unit choice for one list row is a read-modify-write of a register that also belongs to another row. The check on 0x0C71 just above the new test covers a drop unit that lands in both halves of register 0x0701. As far as I can tell, the existing unit tests do not look at the unselected half after a choice, so a page that wrote the whole register from the selected row alone could probably go unnoticed.

I use G1 and G2 for this. They are chip ports 24 and 25, so they share register 0x070C, which gets its own constant, kUnitsG1G2, beside kUnits0203 and kUnits0405. PortStatistics also keeps the gigabit totals in an array separate from the Fast Ethernet ones, so a restart on G1 exercises that side too. Extending the test above would mix two purposes and leave its 0x0C71 arithmetic harder to follow, so a separate test is clearer.

The register starts at 0x0040, which means G2 receives in frames and every other field is bytes. Choosing error frames for G1's receive puts 2 in bits 0-1, so the single expected write is 0x0042. A page that dropped the neighbour's bits would write 0x0002 and turn G2 back to bytes. Giving G2 a nonzero unit matters here, because with a zero field the two results would be identical.

The counts need the same care. G1's transmit starts at 100 and G2's receive at 50, so the readings 120 and 58 show 20 and 8. After the unit choice the readings 126 and 61 must show 26 and 11. If the page wrongly restarted those totals from 0, the next refresh would show 126 and 61 instead. Had the counters started at 0, the final figures would be 26 and 11 either way, and only the check right after the choice could reveal the mistake. G1's receive goes the other way: it shows 300, drops to 0 with the new unit, and a reading of 5 must then show 5. Without a restart, going from 300 to 5 would look like a wrap and bring the total to 4294967301.

The emulated chip restarts a counter only when its own unit changes, which matches what the page is expected to do, so the test needs no change to the rig. The counters are set after the Poke, because changing G2's receive unit there would return its counter to 0. I check units and counts right after the choice and counts again after one more refresh, since the first shows what the page does to its list and the second shows whether the totals behind it still have the right starting point. The program's behaviour does not change; this only pins it down.

@@ -32,6 +32,7 @@
 // 2 error frames and 3 collision frames.
 constexpr uint16_t kUnits0203 = 0x0701;
 constexpr uint16_t kUnits0405 = 0x0702;
+constexpr uint16_t kUnitsG1G2 = 0x070C;  // chip ports 24 and 25
 
 // A refresh: the connection check, then the unit registers and all counters in one batch.
 constexpr uint64_t kRefreshGets = 1 + 13 + 3 * 26;
@@ -208,6 +209,42 @@
   page.UnitClick(T::kDrop, CounterUnit::kCollisionFrames);
   EXPECT_EQ(chip.Peek(kUnits0203), 0x0C71u);
   EXPECT_EQ(rig.Unit(kRow04, T::kDrop), "碰撞帧");
+}
+
+// Only G1 is selected, so G2's frames (1) at bit 6 stay and G1's receive unit 2 makes 0x0042. The
+// counts that go on start above 0, so that a wrong restart would show in the last refresh.
+TEST_F(PortStatisticsTest, UnitChoiceForOneRowLeavesTheOtherCountsOfItsRegisterRunning) {
+  chip.Poke(kUnitsG1G2, 0x0040);
+  chip.SetCounter(24, Counter::kTransmit, 100);
+  chip.SetCounter(25, Counter::kReceive, 50);
+  page.TabSheet5Show();
+  page.Button3Click();
+  chip.SetCounter(24, Counter::kReceive, 300);
+  chip.SetCounter(24, Counter::kTransmit, 120);
+  chip.SetCounter(25, Counter::kReceive, 58);
+  page.Timer1Timer();
+  EXPECT_EQ(rig.Cell(kRowG1, T::kReceive), "300");
+
+  view.selected = {kRowG1};
+  rig.Agent().ClearHistory();
+  page.UnitClick(T::kReceive, CounterUnit::kCrcErrorFrames);
+  ASSERT_EQ(rig.Agent().Writes().size(), 1u);
+  EXPECT_EQ(rig.Agent().Writes()[0].reg, kUnitsG1G2);
+  EXPECT_EQ(rig.Agent().Writes()[0].value, 0x0042u);
+  EXPECT_EQ(rig.Unit(kRowG1, T::kReceive), "错误帧");
+  EXPECT_EQ(rig.Cell(kRowG1, T::kReceive), "0");
+  EXPECT_EQ(rig.Unit(kRowG1, T::kTransmit), "字节");
+  EXPECT_EQ(rig.Cell(kRowG1, T::kTransmit), "20");
+  EXPECT_EQ(rig.Unit(kRowG2, T::kReceive), "帧");
+  EXPECT_EQ(rig.Cell(kRowG2, T::kReceive), "8");
+
+  chip.SetCounter(24, Counter::kReceive, 5);
+  chip.SetCounter(24, Counter::kTransmit, 126);
+  chip.SetCounter(25, Counter::kReceive, 61);
+  page.Timer1Timer();
+  EXPECT_EQ(rig.Cell(kRowG1, T::kReceive), "5");
+  EXPECT_EQ(rig.Cell(kRowG1, T::kTransmit), "26") << "another counter of the same port goes on";
+  EXPECT_EQ(rig.Cell(kRowG2, T::kReceive), "11") << "the other port of the register goes on";
 }
 
 // A read lost in the start's batch leaves chip port 1 without a baseline, so the reading 1500
